The record source tests mostly use names that exist in the sample files and statements that can run. The one failure they pin is a statement on a linked table whose file is gone. Please cover the other bad inputs a report can bring: a name the file does not hold, a catalog with no connection, a position outside a collection, a missing or unusable parameter value, an ambiguous column, a statement that writes, and an absent file or table after IN. A wrong record source should fail clearly, and the tests should notice if it stops doing so.

These tests describe what happens when a report names its record source, and nearly all of the names in them are good ones. The classifier is asked about "Employee Sales by Country", "Invoices" and "Customers", which the sample file holds. The field reader is asked for a known parameter query and the IN clause for a known table. A real report can carry a misspelled query name, a parameter nobody filled in, or a path to a file that has moved.

The exception is MissingLinkedFileIsNamed, which deletes linkeeTest.accdb and checks that the error for Table2 names both the Z: path and the table. It does this with a try block, an ADD_FAILURE and a catch. I want several more checks of that form, so repeating the block each time would bury the statements under scaffolding. EXPECT_THROW alone is not enough either, because it cannot look at the number or the description.

So I want a small template, ErrorOf, that runs an action and returns the vb::ComError it throws. If nothing is thrown, it records a test failure and returns an error with number 0 and the description "no error". That failure is reported at the helper's own line, but the caller's check on the number or description then fails too and points to the right statement. Any other exception type passes through and gtest reports it. Being a template, it takes a lambda directly and needs no further include.

In the classifier test, the missing question is what a name absent from the file gives. "Customers" only shows that a table is not a query. I ask IsQuery and IsTable about "Absent" and expect false from both. Placing these calls before the existing check that prompt.messages is empty also settles a second point: an unknown name is an ordinary answer and must not put a message box in front of the user.

The field reader needs the opposite expectation. It promises a vb::ComError when the source has no such table, and the designer relies on that to tell a broken source from one without columns. An empty vector for "Absent" would look like a table with no fields, so the test requires the throw. I check only the exception type there, because no particular wording is promised.

The catalog has two failures with fixed numbers. Using it without a connection gives adox::kErrNoConnection, and asking a collection for something it lacks gives vb::kErrItemNotFound. The first needs no sample file, so its test can run even where the corpus is absent. For the second I try an unknown table name, an unknown column name and both ends of the position range. Invoices has 26 columns, so columns.Item(-1) and columns.Item(columns.Count()), which is position 26, should both fail with 3265. An off-by-one in the upper bound would let position 26 through.

Parameters are where a wrong input is easiest to misread. Take the statement that declares [Which] as Long and filters Shippers by ShipperID. With no value, the error should contain "Which", and with the text "two" it should contain "Which" as well, since that text is no Long. With -1 the statement is valid and matches nothing, so the cursor should give no row and still describe its single column, CompanyName. Having the three side by side separates bad input from an empty result.

Two related cases follow from how Jet resolves names. A misspelled column such as ShiperID is treated as a parameter, so the statement fails for lack of a value, and the useful part of the message is the misspelled name itself. A saved query's parameters also belong to any statement that draws on it. For "Employee Sales by Country" I ask the driver for the parameter list and expect the first name from it in the error, so the test does not hard-code names stored in the sample file.

A SELECT ... INTO is a different kind of wrong source, because it reads like a query but writes. The driver is read-only and gives such statements ado::kErrJetReadOnly, so I check the number. An unknown table in a plain SELECT has no documented number that I can rely on, and there I check only that a vb::ComError comes out.

The linked files offer the sharpest case for IN. The linking file has its own Table1, holding "foo". If IN 'absent.accdb' were ignored or fell back to the current file, the statement would succeed with the wrong rows and nobody would be told. The test therefore requires an error for the absent file, and another for a table that linkeeTest.accdb does not hold. I leave the wording open, since whether the message names the file the same way a link does still has to be checked.

The same pair of files gives an ambiguous column without further assumptions. Table1 and Table2 both have Field1, as the join with the aliases Here and There already shows. Selecting plain Field1 from that join has no single meaning, so it must fail and not silently pick one side.

In MissingLinkedFileIsNamed the two description checks stay exactly as strong, now read from the error that ErrorOf returns. I also assert that fs::remove returns true, because it returns false without complaint when there is nothing to delete, and the test would then rest on a wrong picture of its own folder. Asking for the fields of SELECT * FROM Table2 must fail as well, since those columns live in the missing file.

One broken link should not make the rest of the linking file unusable. After the failure, the same driver reads Field1 from Table1 where it equals 'foo' and should return "foo", which also shows that an error leaves the connection usable. Lastly, the field reader is pointed at the deleted file as its own data source and must throw. I use the fixture's temporary folder for that, so the missing path sits in a place the test owns and TearDown clears. All of this concerns the tests, and the product code needs no change.

@@ -23,6 +23,18 @@
 }
 std::string JetString(const std::string& file) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
+}
+
+// The error an action fails with; an action that does not fail is a failure of the test.
+template <typename Action>
+vb::ComError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const vb::ComError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return vb::ComError(0, "no error");
 }
 
 TEST(JetRecordSource, CatalogAndClassifierSeeTheSavedQuery) {
@@ -47,6 +59,9 @@
     EXPECT_TRUE(classifier.IsQuery("Employee Sales by Country"));  // a procedure: it has parameters
     EXPECT_TRUE(classifier.IsTable("Invoices"));
     EXPECT_FALSE(classifier.IsQuery("Customers"));
+    // A name the file does not hold gets an answer, not a message.
+    EXPECT_FALSE(classifier.IsQuery("Absent"));
+    EXPECT_FALSE(classifier.IsTable("Absent"));
     EXPECT_TRUE(prompt.messages.empty());
 
     // A parameter query's text opens as a statement, not as a table name.
@@ -72,6 +87,8 @@
     ASSERT_EQ(sales.size(), 6u);
     EXPECT_EQ(sales[5].name, "SaleAmount");
     EXPECT_EQ(sales[5].valueType, designer::crCurrencyField);
+    // A name the file does not hold is an error, not a table without fields.
+    EXPECT_THROW(reader(JetString(Nwind()), designer::TableSource{}, "Absent"), vb::ComError);
     // The Jet type words of a statement's columns.
     auto driver = ado::OpenJetFile(Nwind());
     auto jet =
@@ -81,6 +98,57 @@
     EXPECT_STREQ(ado::JetTypeText(jet[1].type), "Currency");
     EXPECT_STREQ(ado::JetTypeText(jet[2].type), "Bit");
     EXPECT_STREQ(ado::JetTypeText(jet[3].type), "Text");
+}
+
+TEST(JetRecordSource, CatalogWithoutAConnectionFails) {
+    adox::Catalog catalog;
+    EXPECT_EQ(ErrorOf([&] { catalog.Tables(); }).Number(), adox::kErrNoConnection);
+    EXPECT_EQ(ErrorOf([&] { catalog.Procedures(); }).Number(), adox::kErrNoConnection);
+}
+
+TEST(JetRecordSource, CatalogItemThatIsNotThereFails) {
+    SKIP_WITHOUT_CORPUS();
+    adox::Catalog catalog;
+    catalog.setActiveConnection(ado::OpenConnection(JetString(Nwind())));
+    adox::Tables& tables = catalog.Tables();
+    EXPECT_EQ(ErrorOf([&] { tables.Item("Absent"); }).Number(), vb::kErrItemNotFound);
+    adox::Columns& columns = tables.Item("Invoices").Columns();
+    EXPECT_EQ(ErrorOf([&] { columns.Item("Absent"); }).Number(), vb::kErrItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { columns.Item(-1); }).Number(), vb::kErrItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { columns.Item(columns.Count()); }).Number(), vb::kErrItemNotFound);
+}
+
+TEST(JetRecordSource, StatementThatCannotRunFails) {
+    SKIP_WITHOUT_CORPUS();
+    auto driver = ado::OpenJetFile(Nwind());
+    const std::string byId =
+        "PARAMETERS [Which] Long; SELECT CompanyName FROM Shippers WHERE ShipperID = [Which]";
+    // The error names the parameter that has no value, or one that is no Long.
+    const vb::ComError missing = ErrorOf([&] { driver->query(byId, {}); });
+    EXPECT_NE(missing.Description().find("Which"), std::string::npos) << missing.Description();
+    const vb::ComError unusable = ErrorOf([&] { driver->query(byId, {vb::Variant("two")}); });
+    EXPECT_NE(unusable.Description().find("Which"), std::string::npos) << unusable.Description();
+    // A value that matches no row is no error: the result is empty and keeps its column.
+    auto cursor = driver->query(byId, {vb::Variant(-1)});
+    ASSERT_EQ(cursor->columns().size(), 1u);
+    EXPECT_EQ(cursor->columns()[0].name, "CompanyName");
+    std::vector<vb::Variant> row;
+    EXPECT_FALSE(cursor->next(row));
+
+    // A misspelled column reads as a parameter nobody gave a value for.
+    const vb::ComError misspelled =
+        ErrorOf([&] { driver->query("SELECT CompanyName FROM Shippers WHERE ShiperID = 2", {}); });
+    EXPECT_NE(misspelled.Description().find("ShiperID"), std::string::npos) << misspelled.Description();
+    // The parameters of a saved query are asked for by a statement that draws on it.
+    auto asked = driver->parameters("Employee Sales by Country");
+    ASSERT_FALSE(asked.empty());
+    const vb::ComError saved =
+        ErrorOf([&] { driver->query("SELECT * FROM [Employee Sales by Country]", {}); });
+    EXPECT_NE(saved.Description().find(asked[0].name), std::string::npos) << saved.Description();
+
+    EXPECT_THROW(driver->query("SELECT * FROM Absent", {}), vb::ComError);
+    EXPECT_EQ(ErrorOf([&] { driver->query("SELECT * INTO Copies FROM Shippers", {}); }).Number(),
+              ado::kErrJetReadOnly);
 }
 
 // The linking file and the linked file side by side, the linked one under the name its link
@@ -120,7 +188,16 @@
     // A table of another file named in the statement, relative to the linking file.
     rs.Open("SELECT * FROM Table1 IN 'linkeeTest.accdb'", conn, ado::adOpenStatic, ado::adLockReadOnly);
     EXPECT_EQ(rs["Field1"], vb::Variant("bar"));
-    // Its columns for the designer.
+    // A file or a table that is not there is an error; the linking file's own Table1 does not
+    // stand in for it.
+    auto driver = ado::OpenJetFile((dir_ / "linker.accdb").string());
+    EXPECT_THROW(driver->query("SELECT * FROM Table1 IN 'absent.accdb'", {}), vb::ComError);
+    EXPECT_THROW(driver->query("SELECT * FROM Absent IN 'linkeeTest.accdb'", {}), vb::ComError);
+    // Both tables have a Field1: without a table name it is ambiguous.
+    EXPECT_THROW(
+        driver->query("SELECT Field1 FROM Table1 INNER JOIN Table2 ON Table1.ID = Table2.ID", {}),
+        vb::ComError);
+    // The linked table's columns for the designer.
     auto fields = designer::AdoFieldReader()(JetString((dir_ / "linker.accdb").string()),
                                              designer::TableSource{}, "Table2");
     ASSERT_EQ(fields.size(), 2u);
@@ -128,16 +205,23 @@
 }
 
 TEST_F(LinkedFiles, MissingLinkedFileIsNamed) {
-    fs::remove(dir_ / "linkeeTest.accdb");
+    ASSERT_TRUE(fs::remove(dir_ / "linkeeTest.accdb"));
     auto driver = ado::OpenJetFile((dir_ / "linker.accdb").string());
-    try {
-        driver->query("SELECT * FROM Table2", {});
-        ADD_FAILURE() << "no error";
-    } catch (const vb::ComError& e) {
-        EXPECT_NE(e.Description().find("Z:\\jackcess_test\\linkeeTest.accdb"), std::string::npos)
-            << e.Description();
-        EXPECT_NE(e.Description().find("Table2"), std::string::npos) << e.Description();
-    }
+    const vb::ComError error = ErrorOf([&] { driver->query("SELECT * FROM Table2", {}); });
+    EXPECT_NE(error.Description().find("Z:\\jackcess_test\\linkeeTest.accdb"), std::string::npos)
+        << error.Description();
+    EXPECT_NE(error.Description().find("Table2"), std::string::npos) << error.Description();
+    // The columns are in the missing file too.
+    EXPECT_THROW(driver->fields("SELECT * FROM Table2"), vb::ComError);
+    // The linking file's own table still reads.
+    auto cursor = driver->query("SELECT Field1 FROM Table1 WHERE Field1 = 'foo'", {});
+    std::vector<vb::Variant> row;
+    ASSERT_TRUE(cursor->next(row));
+    EXPECT_EQ(row.at(0), vb::Variant("foo"));
+    // The missing file as the data source itself.
+    EXPECT_THROW(designer::AdoFieldReader()(JetString((dir_ / "linkeeTest.accdb").string()),
+                                            designer::TableSource{}, "Table1"),
+                 vb::ComError);
 }
 
 }  // namespace
